The ShellExecute tests always let the launcher report success, so a start that fails in the launcher is never checked. Add cases for what the caller gets back in that situation, including for an error number above 32, which must not be mistaken for success. Also cover the working folder handed to the launcher, a program name that has been mapped to an executable, and the process handle of a start that was only recorded. Finally, check that a failed `_wexecv` returns to its caller with the reason in `errno`. Program behaviour stays as it is.

The fixture `ShellExecuteTest` installs a launcher that pushes each `ShellLaunch` into `launches` and then returns `ERROR_SUCCESS`. That return value is a constant, so no case built on the fixture can see what happens when the launcher itself refuses a start. The failure just above the splitting rules, where the call ends with `ERROR_CANCELLED` and the count stays at 2, happens before the launcher is reached. The path from a launcher error to the caller therefore has no check in this fixture.

That path matters because the two entry points report failure differently. `ShellExecuteExW` returns a `BOOL` and leaves the reason in `GetLastError`. `ShellExecuteW` packs the result into an `HINSTANCE`, where a value above 32 means success and 32 or below is an error code. A Win32 error can be far larger than 32, so handing it back unchanged would turn a failure into an apparent success.

Two values show the difference. Under the present fixture the launcher always answers 0, so a start of `rundll32` that reaches it ends as a success whatever the case wants to examine. With an adjustable answer set to `ERROR_ACCESS_DENIED`, which is 5, `ShellExecuteW` should return 5, the same number as `SE_ERR_ACCESSDENIED`, and `GetLastError` should give 5 as well. With `ERROR_CANCELLED`, which is 1223, the result must still be 32 or below.

For the 1223 case I assert only the upper bound. The declaration of `ShellExecuteW` promises an error code of 32 or below, but it does not say which small number stands for a larger error. Pinning a particular one would test a choice that nobody has promised. The bound is what callers compare against, so it is also the check that protects them.

The simplest way to steer the launcher is a `DWORD` member, `launcherAnswer`, which the lambda returns. It starts as `ERROR_SUCCESS`, so every case that leaves it alone gets the same answer as before. The alternative is for each failing case to install its own launcher with `SetShellLauncher`. That would repeat the recording code, and a case that forgot to record could no longer show that the launcher was reached at all. Since the lambda already captures `this`, the member costs nothing extra.

The failure case also goes through `ShellExecuteExW` with `SEE_MASK_NOCLOSEPROCESS`. A caller that asks for a process handle must not be left with one when nothing started, so I expect `hProcess` to be null. I reset the last error to `ERROR_SUCCESS` before each call whose error I read. Otherwise the 5 left by the first call could satisfy the check on the second one.

The opposite case is a recorded start that succeeds with a handle requested. The interface states that nothing runs in that situation, so the handle is already signalled. Tests elsewhere that replace the launcher probably rely on this, because code that waits for its helper program would otherwise hang. I wait with a time-out of 0, so a handle that is not signalled fails the check at once instead of blocking the run. Closing the handle must succeed too, which shows that it is a real kernel handle.

`ShellLaunch` also carries `workingDirectory`, which is empty when the current folder is meant. The new case passes a separate temporary folder in its designed spelling, with backslashes, and expects the Linux spelling back. For a folder such as `/tmp/work`, the call receives `\tmp\work` and the launcher should see `/tmp/work`. A second call passes a null directory and expects an empty value, so a folder from an earlier start cannot leak into a later one.

In that same case I compare the argument list as well. The working folder is deliberately not the program folder, so the check on `program.string()` shows that naming a working folder does not change where a bare name is found. If both were the same folder, the two roles could be swapped without any check noticing.

Program mappings come first in the documented search order for a bare name, ahead of the program folder. To test the order and not just the mapping, both candidates have to exist. The case therefore creates a file named `mappedtool` in the program folder and maps that same name to another file, `mapped-target`. If the order were reversed, `argv[0]` would end in `mappedtool`, and the comparison would fail with both paths printed.

A mapping has a side effect that the fixture cannot undo, because the interface offers `SetProgramMapping` but nothing to remove an entry. `TearDown` restores the launcher and the two overrides, and the mapping outlives it. I accept that and give the mapping a name of its own, so it cannot redirect the `rundll32` that the other cases start. Mapping `rundll32` itself would make results depend on the order in which the tests run.

That case needs two more executable files, and `SetUp` already holds the steps for making one: an empty file plus owner permissions. I move those steps into a fixture helper, `MakeProgram`, which returns the path, and `SetUp` calls it for `rundll32`. The resulting file and the value of `program` are the same as before. The remark that an empty file is enough moves along with the steps, because it explains the helper now.

The remaining gap is `_wexecv`. The case at the end of the file runs a successful exec in a child and reads `same pid` from the marker. The failing side is simpler to observe, since the call then returns and the test process can make it directly. A missing file should give -1 with `ENOENT`, and an existing file without execute permission should give -1 with `EACCES`. The second also holds for root, because Linux refuses to execute a regular file that has no execute bit at all. I set `errno` to 0 before the call and copy it straight afterwards, as the assertions could change it.

This case gets its own suite name, `ExecFailure`, because the opening comment says that the `ProcessIntegration` cases run the real child program, and this one does not. The opening comment also describes the recording launcher as serving only the argument list, which becomes too narrow, so I update it to cover the launcher's answer and the new suite. `<cerrno>` is included directly, because the file now uses `errno` and its constants itself. All the expectations rest on the declared behaviour, so a failure would point at the launching code and not at the fixture.

@@ -1,9 +1,10 @@
 /*
  * Checks how programs are started, waited for and replaced. The ShellExecuteTest cases swap the
- * launcher for one that records, so they can compare the exact argument list without starting
- * anything. The ProcessIntegration cases run the real child program and read the marker file it
- * leaves. Between them stand the rules for splitting a parameter string and the test for
- * administrator membership, on which the choice to elevate depends.
+ * launcher for one that records and answers what the case wants, so they can compare the exact
+ * start, and what the caller gets back, without starting anything. The ProcessIntegration cases
+ * run the real child program and read the marker file it leaves. Between them stand the rules for
+ * splitting a parameter string and the test for administrator membership, on which the choice to
+ * elevate depends. ExecFailure, at the end, replaces nothing, since its files cannot be run.
  */
 #include "testing/build_paths.h"
 #include "testing/child.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -28,19 +30,17 @@
 class ShellExecuteTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The launcher reports success, so the calling code goes on as after a real start.
+        // Unless a case changes launcherAnswer, the launcher reports success, so the calling code
+        // goes on as after a real start.
         zt::win::SetShellLauncher([this](const ShellLaunch& launch) {
             launches.push_back(launch);
-            return ERROR_SUCCESS;
+            return launcherAnswer;
         });
         // Both facts are fixed so that the results do not depend on the account or on the tools of
         // the machine running the tests.
         zt::win::SetAdministratorOverride(false);
         zt::win::SetElevatorOverride("/usr/bin/pkexec");
-        program = folder / "rundll32";
-        // An empty file is enough, since the recording launcher does not run it.
-        std::ofstream(program).close();
-        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+        program = MakeProgram("rundll32");
     }
     void TearDown() override {
         // The launcher captured this fixture, so it must be gone before the fixture is destroyed;
@@ -49,9 +49,19 @@
         zt::win::SetAdministratorOverride(std::nullopt);
         zt::win::SetElevatorOverride(std::nullopt);
     }
+    // Puts an executable file into the program folder and answers its path. An empty file is
+    // enough, since the recording launcher does not run it.
+    std::filesystem::path MakeProgram(const char* name) const {
+        std::filesystem::path file = folder / name;
+        std::ofstream(file).close();
+        std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+        return file;
+    }
     zt::testing::ProgramFolder folder;
     std::filesystem::path program;
     std::vector<ShellLaunch> launches;
+    // What the launcher answers after recording: 0 or a Win32 error.
+    DWORD launcherAnswer = ERROR_SUCCESS;
 };
 
 TEST_F(ShellExecuteTest, ABareNameRunsFromTheProgramFolderWithItsParametersSplit) {
@@ -101,6 +111,63 @@
     EXPECT_FALSE(ShellExecuteExW(&info));
     EXPECT_EQ(ERROR_CANCELLED, GetLastError());
     EXPECT_EQ(2u, launches.size());
+}
+
+TEST_F(ShellExecuteTest, AnErrorOfTheLauncherReachesTheCaller) {
+    launcherAnswer = ERROR_ACCESS_DENIED;
+    SetLastError(ERROR_SUCCESS);
+    HINSTANCE result = ShellExecuteW(nullptr, nullptr, L"rundll32", L"/s", nullptr, 1);
+    EXPECT_EQ(SE_ERR_ACCESSDENIED, reinterpret_cast<std::intptr_t>(result));
+    EXPECT_EQ(ERROR_ACCESS_DENIED, GetLastError());
+
+    SHELLEXECUTEINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = SEE_MASK_NOCLOSEPROCESS;
+    info.lpFile = L"rundll32";
+    // Cleared again, so that the error of the first call cannot pass for that of the second.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(ShellExecuteExW(&info));
+    EXPECT_EQ(ERROR_ACCESS_DENIED, GetLastError());
+    EXPECT_EQ(nullptr, info.hProcess) << "nothing started";
+
+    // 1223 handed back as it is would read as success.
+    launcherAnswer = ERROR_CANCELLED;
+    result = ShellExecuteW(nullptr, nullptr, L"rundll32", L"/s", nullptr, 1);
+    EXPECT_LE(reinterpret_cast<std::intptr_t>(result), 32);
+    EXPECT_EQ(3u, launches.size()) << "every start reached the launcher once";
+}
+
+TEST_F(ShellExecuteTest, ARecordedStartGivesAHandleThatIsAlreadySignalled) {
+    SHELLEXECUTEINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = SEE_MASK_NOCLOSEPROCESS;
+    info.lpFile = L"rundll32";
+    ASSERT_TRUE(ShellExecuteExW(&info));
+    ASSERT_NE(nullptr, info.hProcess);
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(info.hProcess, 0));
+    EXPECT_TRUE(CloseHandle(info.hProcess));
+}
+
+TEST_F(ShellExecuteTest, TheFolderGivenIsTheWorkingFolderAndNotWhereTheProgramIsSought) {
+    zt::testing::TempDir work;
+    std::wstring directory = zt::win::DesignedPath(work.path().string());
+    ShellExecuteW(nullptr, L"open", L"rundll32", L"/s", directory.c_str(), 1);
+    ShellExecuteW(nullptr, L"open", L"rundll32", L"/s", nullptr, 1);
+    ASSERT_EQ(2u, launches.size());
+    EXPECT_EQ(work.path().string(), launches[0].workingDirectory);
+    EXPECT_EQ((std::vector<std::string>{program.string(), "/s"}), launches[0].argv);
+    EXPECT_TRUE(launches[1].workingDirectory.empty()) << "the current folder";
+}
+
+TEST_F(ShellExecuteTest, AMappedNameRunsItsExecutableAheadOfTheProgramFolder) {
+    // Both files exist, so the order of the search decides. A mapping cannot be taken back, hence
+    // a name of its own.
+    std::filesystem::path mapped = MakeProgram("mapped-target");
+    MakeProgram("mappedtool");
+    zt::win::SetProgramMapping(L"mappedtool", mapped.string());
+    ShellExecuteW(nullptr, nullptr, L"mappedtool", L"/s", nullptr, 1);
+    ASSERT_EQ(1u, launches.size());
+    EXPECT_EQ((std::vector<std::string>{mapped.string(), "/s"}), launches[0].argv);
 }
 
 // Quotes switch grouping on and off and are dropped, so "x"y" z" is the single argument xy z.
@@ -187,5 +254,25 @@
     EXPECT_EQ("same pid\n/delay\n3s\nwörd\n", zt::testing::ReadRecorded(dir / "marker"));
 }
 
+TEST(ExecFailure, TheCallerGoesOnWithTheReasonInErrno) {
+    zt::testing::TempDir dir;
+    // Created without any execute permission.
+    std::ofstream(dir / "plain").close();
+    struct Case {
+        const char* name;
+        int error;
+    } cases[] = {{"nothere", ENOENT}, {"plain", EACCES}};
+    for (const auto& c : cases) {
+        std::wstring path = zt::win::DesignedPath((dir / c.name).string());
+        const wchar_t* argv[] = {path.c_str(), L"/delay", nullptr};
+        errno = 0;
+        std::intptr_t result = _wexecv(path.c_str(), argv);
+        // Kept at once, since the checks themselves may change errno.
+        int error = errno;
+        EXPECT_EQ(-1, result) << c.name;
+        EXPECT_EQ(c.error, error) << c.name;
+    }
+}
+
 } // namespace
 } // namespace process_test
